The interpreter's device switches ignore the 1-bit black-and-white option. A monochrome PNG, BMP or TIFF job gets a 24-bit colour device, or a gray one when gray is also set, while the helper's image encoding for the same options asks for 1-bit. A monochrome JPEG gets colour switches although its encoding is gray.

The switches should describe the same colour mode as the encoding: 1-bit for PNG, BMP and TIFF, gray for JPEG, with a see-through PNG still winning. Smoothing should not be requested for a 1-bit device. The encoding itself must not change.

Both functions turn the same ConversionOptions into a description of the output, but they disagree about monochrome. imageEncodingFor checks it and produces RenderProtocol::Colour::Mono, or Gray when the format is jpg. deviceArguments derives its colour mode from two booleans, alpha and gray, and neither of them reads options.monochrome. A 1-bit job therefore falls through to whatever colour or gray device the format has.

Take format "png" with monochrome and antialias set and the other flags off. Today the result is "-sDEVICE=png16m", "-dTextAlphaBits=4" and "-dGraphicsAlphaBits=4", which describes a smoothed 24-bit image, while the encoding for the same options says Mono. With the change the list is just "-sDEVICE=pngmono". For format "jpg" with monochrome set and quality 80, the list starts with "-sDEVICE=jpeg" and "-dJPEGQ=80" today. It then starts with "-sDEVICE=jpeggray" and the same quality switch, which matches the Gray that the encoding already chooses.

The smallest fix would be a third boolean in deviceArguments that repeats the monochrome condition. I prefer not to do that, because a second copy of the precedence is what allowed the two functions to drift apart. The order is already written out in imageEncodingFor: transparent PNG, then 1-bit for anything but JPEG, then gray, then colour. I move that order into a file-local function, colourFor, and let both functions call it. It returns a RenderProtocol::Colour, which the encoding stores directly and from which deviceArguments sets alpha, mono and gray. The function sits in an anonymous namespace, so no header has to change.

The encoding has to come out exactly as before, since ConversionWorker fills m_image from it. The three conditions keep their order and their meaning. The only new piece is the explicit Rgb return at the end, and Rgb is also the default of ImageEncoding::colour, so assigning it when no flag is set changes nothing. The check for an unknown format still comes before the colour is assigned. In deviceArguments an unknown format still reaches the branch that returns the empty list, whatever colourFor says about it.

For the devices, Ghostscript has bmpmono and pngmono as the direct 1-bit counterparts. TIFF has several 1-bit devices that differ in compression. I pick tifflzw because it is lossless and LZW is one of the four compressions that ConversionOptions knows, whereas the fax devices use schemes the options do not offer. The TIFF branch does not read options.tiffCompression for gray or colour today, and I leave that alone: translating the compression choice is a separate question, and it would alter switches for jobs that have nothing to do with 1-bit output. "-dMaxStripSize=0" stays on every TIFF device.

Smoothing needs its own decision. The two alpha-bits switches ask for intermediate levels at the edges of text and line art, and a 1-bit pixel has no such levels. I therefore leave them out when the device is a 1-bit one, even though antialias defaults to true. A monochrome JPEG uses a gray device, so it keeps them. ImageEncoding::antialias still copies the option as it is, because how the helper treats smoothing in a Mono image is the helper's business and this change should not touch it.

Combinations matter too. ConversionOptions::firstProblem is declared to report 1-bit with JPEG and 1-bit mixed with gray or transparency, so such options should normally be refused before a run. Both functions can still be called with them directly, and they should then agree. A PNG with grayscale and monochrome both set moves from pnggray to pngmono, and a transparent PNG with monochrome set stays pngalpha with its smoothing switches. Without monochrome, every combination gets the same list as now.

A test should pin the full argument lists for monochrome with each of the four formats, with antialias on, so that it catches both a wrong device and leftover alpha-bits switches. It should also cover monochrome with grayscale, monochrome with a transparent background on PNG, and an unknown format with monochrome set, which must still give an empty list. Comparing the device with imageEncodingFor(options).colour for the same options would guard the agreement itself. I still have to check that no existing expectation in the device argument tests records a colour device for a monochrome job.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's ConversionOptions into two descriptions of its output: the interpreter's device
- * switches and the helper's ImageEncoding. Both accept only jpg, bmp, png and tif, and in both a
- * see-through PNG overrides gray.
+ * switches and the helper's ImageEncoding. Both accept only jpg, bmp, png and tif, and both take
+ * their colour mode from colourFor().
  */
 #include "GhostscriptArgs.h"
 
@@ -10,28 +10,53 @@
 #include <QString>
 #include <algorithm>
 
+namespace
+{
+// The colour mode of a job's images. The order sets precedence: transparent PNG first, then 1-bit
+// for any format but JPEG, then gray. 1-bit JPEG is refused before a run
+// (ConversionOptions::firstProblem); gray is the nearest.
+RenderProtocol::Colour colourFor(const ConversionOptions& options)
+{
+    if (options.transparentBackground && options.format == QLatin1String("png"))
+        return RenderProtocol::Colour::RgbAlpha;
+    if (options.monochrome && options.format != QLatin1String("jpg"))
+        return RenderProtocol::Colour::Mono;
+    if (options.grayscale || options.monochrome)
+        return RenderProtocol::Colour::Gray;
+    return RenderProtocol::Colour::Rgb;
+}
+} // namespace
+
 QStringList deviceArguments(const ConversionOptions& options)
 {
     QStringList args;
-    // Gray comes from the interpreter's gray devices, so the images hold one channel, not three equal
-    // ones. pngalpha has no gray form: with transparency asked for, the image stays in colour.
-    const bool alpha = options.transparentBackground && options.format == QLatin1String("png");
-    const bool gray = options.grayscale && !alpha;
+    // Gray and 1-bit come from the interpreter's own devices, so the images hold one channel, not
+    // three equal ones. pngalpha has neither form: a see-through image stays in colour.
+    const RenderProtocol::Colour colour = colourFor(options);
+    const bool alpha = colour == RenderProtocol::Colour::RgbAlpha;
+    const bool mono = colour == RenderProtocol::Colour::Mono;
+    const bool gray = colour == RenderProtocol::Colour::Gray;
     if (options.format == QLatin1String("jpg"))
         args << QStringLiteral("-sDEVICE=") + (gray ? QLatin1String("jpeggray") : QLatin1String("jpeg"))
              << QStringLiteral("-dJPEGQ=") + QString::number(options.quality);
     else if (options.format == QLatin1String("bmp"))
-        args << QStringLiteral("-sDEVICE=") + (gray ? QLatin1String("bmpgray") : QLatin1String("bmp16m"));
+        args << QStringLiteral("-sDEVICE=") + (mono   ? QLatin1String("bmpmono")
+                                               : gray ? QLatin1String("bmpgray")
+                                                      : QLatin1String("bmp16m"));
     else if (options.format == QLatin1String("png"))
         args << QStringLiteral("-sDEVICE=") + (alpha  ? QLatin1String("pngalpha")
+                                               : mono ? QLatin1String("pngmono")
                                                : gray ? QLatin1String("pnggray")
                                                       : QLatin1String("png16m"));
     else if (options.format == QLatin1String("tif"))
-        args << QStringLiteral("-sDEVICE=") + (gray ? QLatin1String("tiffgray") : QLatin1String("tiff24nc"))
+        args << QStringLiteral("-sDEVICE=") + (mono   ? QLatin1String("tifflzw")
+                                               : gray ? QLatin1String("tiffgray")
+                                                      : QLatin1String("tiff24nc"))
              << QStringLiteral("-dMaxStripSize=0");
     else
         return args;
-    if (options.antialias)
+    // A 1-bit image has no levels between black and white to smooth with.
+    if (options.antialias && !mono)
         args << QStringLiteral("-dTextAlphaBits=4") << QStringLiteral("-dGraphicsAlphaBits=4");
 
     return args;
@@ -45,17 +70,7 @@
     if (!formats.contains(options.format))
         return encoding;
     encoding.format = options.format;
-    // 1-bit JPEG is refused before a run (ConversionOptions::firstProblem); gray is the nearest.
-    const bool jpeg = options.format == QLatin1String("jpg");
-    // The order sets precedence: transparent PNG first, then 1-bit for any format but JPEG, then
-    // gray. Monochrome with jpg falls through to gray, and with no flag set the encoding keeps its
-    // default colour.
-    if (options.transparentBackground && options.format == QLatin1String("png"))
-        encoding.colour = RenderProtocol::Colour::RgbAlpha;
-    else if (options.monochrome && !jpeg)
-        encoding.colour = RenderProtocol::Colour::Mono;
-    else if (options.grayscale || options.monochrome)
-        encoding.colour = RenderProtocol::Colour::Gray;
+    encoding.colour = colourFor(options);
     // A quality outside kMinQuality..kMaxQuality is moved to the nearer bound.
     encoding.quality = std::clamp(options.quality, kMinQuality, kMaxQuality);
     encoding.antialias = options.antialias;
